The file-drop tests check a refused drop only when no project is open, so a window that closed the user's project on receiving a stray text file would still pass. Cover a plain text file dropped while a project is open, on the main window and on the client area. The drop must be refused, the project must stay open and no question may be asked.

The only test slot here is dropOpensAProject, and its expectations hang on one string, `opened`. When that string is empty the drop has to be refused, and the final check on `treeProject` is skipped, because a refused drop leaves no tree to inspect. That is sound for a window that starts empty, which is probably how each row starts. It says nothing about the situation where a refusal matters most to a user: a project is already open and a file that is not a project lands on the window by mistake.

A concrete regression shows the gap. Suppose the window closes its current project before it looks at what was dropped, and then finds only notes.txt. Starting from an empty window, `ProjectFileName()` is "" before and after, which equals the expected "", so the fault goes unnoticed. If the test opens Inventory.vbp first, the same fault leaves `ProjectFileName()` at "" where "Inventory.vbp" is expected, and the comparison fails. With a correct window the name is still "Inventory.vbp" and the test passes.

I prefer a separate slot with its own data function to another column in dropOpensAProject. There, an empty `opened` means both that the drop is refused and that no project is open afterwards. Here those two facts differ: the drop is refused, yet a project is open at the end. Bending the existing checks around that would make each row harder to read. The new slot opens the project through `OpenProject` directly, so that its starting point does not depend on the drop handling it is about to examine. `OpenProject` returns a bool, and I verify it, so a failed setup is reported as such.

There are two rows, one for the main window and one for the viewport of `mdiClient`. The client area deserves its own row because it also takes drags from the project tree, and a drop from outside must not be mistaken for one of those. Both rows send the drag enter event and then the drop, even though the enter event must be refused. Queued events are processed before the state is checked, so anything the drop posts has a chance to do its damage first.

The test should pin down four things after the refusal: the file name is unchanged, `Project()` returns the same pointer as before, the tree has the same number of top-level items, and `Asked` is 0. The pointer comparison aims to catch a close followed by a reopen, which the name alone would miss, although an allocator could in principle hand back the same address. I check that the count of top-level items is above zero before the drop, since otherwise comparing it afterwards could pass on an empty tree. Only the tests change, so the program behaves as it does today.

@@ -44,6 +44,8 @@
   void cleanup();
   void dropOpensAProject_data();
   void dropOpensAProject();
+  void refusedDropKeepsTheOpenProject_data();
+  void refusedDropKeepsTheOpenProject();
 
  private:
   std::unique_ptr<test::TempDir> dir_;
@@ -111,6 +113,39 @@
   if (!opened.isEmpty()) QVERIFY(main.treeProject->topLevelItemCount() > 0);
 }
 
+void TestFileDrop::refusedDropKeepsTheOpenProject_data() {
+  QTest::addColumn<bool>("onClientArea");
+  QTest::newRow("onTheWindow") << false;
+  QTest::newRow("onTheClientArea") << true;
+}
+
+// A file that is no project, dropped while a project is open, must not close or reload that project.
+void TestFileDrop::refusedDropKeepsTheOpenProject() {
+  QFETCH(bool, onClientArea);
+  TfrmMain& main = *windows_->frmMain;
+  QVERIFY(main.OpenProject(*dir_ / "vb4/Inventory.vbp"));
+  const TSourceMgt* project = main.Project();
+  QVERIFY(project != nullptr);
+  const int topLevelItems = main.treeProject->topLevelItemCount();
+  QVERIFY(topLevelItems > 0);
+
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(*dir_ / "notes.txt"))});
+  QWidget* target = onClientArea ? main.mdiClient->viewport() : static_cast<QWidget*>(&main);
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  QVERIFY(!enter.isAccepted());
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+  QCoreApplication::processEvents();
+
+  QCOMPARE(QString::fromStdString(main.ProjectFileName()), QString("Inventory.vbp"));
+  QVERIFY(main.Project() == project);
+  QCOMPARE(main.treeProject->topLevelItemCount(), topLevelItems);
+  QCOMPARE(prompts_.Asked, 0);
+}
+
 // Builds the application object and runs each private slot as a test, with init and cleanup around
 // every row.
 QTEST_MAIN(TestFileDrop)
